The terminal tests for the live bars read the output back through a screen model that has a width but no height. The pseudo-terminal is told it has 24 rows, yet in the model the cursor can climb to any row ever written, including ones a real window has long scrolled away. A redraw that leaves stale bars in the scrollback would therefore pass. The model should scroll as a real window does, and be checked itself. The bars should also be tested under a log longer than the window, including when the window becomes narrower, wider, shorter and taller mid-run.

The live bars are redrawn by moving the cursor up, erasing to the end of the screen and printing again. Whether that works depends on what the terminal lets the cursor reach. So the screen model in this test has to be at least as strict as a real terminal, otherwise a passing test says little about what the operator sees.

At present it is more lenient in one respect. `Screen` is constructed from a width only, and its `'A'` case computes `std::max(0, r_ - (n < 0 ? 1 : n))`, where row 0 is the first row ever written. `Down` appends a row when the cursor passes the last one and does nothing else. Nothing ever scrolls off, so the whole history stays within reach of the cursor.

A real terminal stops cursor-up at the top row of its window. Rows that have gone into the scrollback can no longer be reached or erased. `SetSize` already tells the kernel `ws.ws_row = 24`, so the pseudo-terminal claims a height that the model reading its output knows nothing about.

A small example shows the difference. Take a window ten columns wide and three rows high, feed it the five lines a to e, then a carriage return, a cursor-up of nine, an erase to the end, and an x. Under the present code the cursor goes from row 4 to row 0, everything is erased, and `Rows()` holds the single row x. In a real window a and b have scrolled away, the cursor stops at c, and what remains is a, b, x. With the new code the model gives exactly that.

The same gap matters for the bars. Suppose folded bars take twelve rows above the cursor in an eight-row window. The present model lets an erase climb all twelve, so the result looks clean. A real window has only seven rows above the cursor when it sits at the bottom, and five rows of stale bars stay in the scrollback. That is the kind of leftover copy these tests exist to catch.

I give `Screen` a height and a `top_`, the index in `rows_` of the window's first row. `Down` advances `top_` by one when the cursor would leave the bottom of the window, and cursor-up is clamped to `top_` instead of 0. Wrapping needs no separate handling, because `Put` probably moves to the next row through `Down` as well; I pin that with a small case of its own.

The alternative would be to drop rows from the front of `rows_` once they scroll off. I reject it, because the scrollback is exactly where a leftover bar would show. `Rows()` therefore keeps returning the whole history, so the existing expectations keep their meaning. A new `Visible()` returns only the window, and `ScrolledOff()` says how many rows lie above it. Both listings share one `Text` helper, so trailing empty rows are left out in the same way.

A resize has to decide where the window lands after the lines are folded again. I put its bottom on the last row, which is how terminals with reflow generally behave: narrowing pushes rows into the scrollback, and widening or growing brings some back. The cursor must stay inside the window, so `top_` is never set below the cursor's row. Since the cursor could in principle sit well above the last row, `Visible()` also stops after `height_` rows.

`Terminal` must then pass one height to both sides. Its constructor and `Resize` take a row count that defaults to `kRows`, which is 24, and `SetSize` writes the same value into `ws_row`. The existing calls that pass only columns therefore still set the kernel's size to 24 rows, and now the model agrees with it.

For the reporter I add a case at both existing widths with a window of eight rows. It logs 24 lines while three bars are live, so at least 24 + 3 - 8 = 19 rows must have scrolled off by the end of the loop. After every line the whole history must be the log followed by three bars, and all three bars must be in the window. A bar left behind in the scrollback would change the row count or displace a log line.

Eight rows is a deliberate choice. A bar drawn for 80 columns has at most 79, so at 60 it folds into two rows, and one drawn for 60 does the same at 40. Three bars then take at most six rows, or seven with a row for the cursor, which fits in eight. I do not go down to 30 columns in this low window: bars drawn for 100 columns could then fold into twelve rows, and no cursor movement can erase what has left the window.

The case then goes through the other size changes. It becomes 20 columns narrower and logs a line, then wider with only a progress report, then six rows high at the same width, and finally 24 rows again. The `Reporter` takes only a column count and has no notion of rows, so a change of height alone must not disturb its redraw. I do not check percentages, because `Progress` probably limits how often it draws.

The loop has to read the terminal after each log line instead of once at the end. The kernel buffers only a limited amount of unread pseudo-terminal output, and a writer waits when that is full. Since the test writes and reads on one thread, many redraws of three bars without a read could hang it. Reading each time also shows the first line at which the screen goes wrong, and the loop stops there once a fatal check has failed.

Because the new checks lean on the model, the model gets direct tests: the clamped cursor-up from the example, scrolling caused by a wrapped line, and the window's place after a resize. In the last one, an eight-column line between two short ones folds at four columns, so three rows become four and the first scrolls off a three-row window. Widening again brings it back, and a window of two rows then shows only the last two lines.

@@ -22,10 +22,11 @@
 
 // As much of a terminal as the bars use: printing with auto-wrap at the
 // width, CR, LF, ESC[nA, ESC[J and ESC[2K. A resize refolds every line to
-// the new width, as VTE, tmux and Konsole do.
+// the new width, as VTE, tmux and Konsole do. Rows that leave the window at
+// the top are kept as the scrollback, out of the cursor's reach.
 class Screen {
  public:
-  explicit Screen(int width) : width_(width) { rows_.emplace_back(); }
+  Screen(int width, int height) : width_(width), height_(height) { rows_.emplace_back(); }
 
   void Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,7 +51,7 @@
     }
   }
 
-  void Resize(int width) {
+  void Resize(int width, int height) {
     // Lines as written, then folded again; the cursor keeps its place in its line.
     std::vector<std::vector<std::string>> lines(1);
     std::size_t cursorLine = 0, cursorAt = 0;
@@ -76,19 +77,20 @@
         c_ = static_cast<int>(cursorAt - (std::size_t(r_) - first) * std::size_t(width));
       }
     }
-  }
-
-  // The rows from the top, trailing empty ones left out.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> out;
-    for (const Row& row : rows_) {
-      std::string text;
-      for (const std::string& cell : row.cells) text += cell;
-      out.push_back(text);
-    }
-    while (!out.empty() && out.back().empty()) out.pop_back();
-    return out;
-  }
+    // The window ends at the last row, unless the cursor would be above it.
+    height_ = height;
+    top_ = std::min(r_, std::max(0, static_cast<int>(rows_.size()) - height_));
+  }
+
+  // The rows from the first ever written, the scrollback included, trailing
+  // empty ones left out.
+  std::vector<std::string> Rows() const { return Text(0, rows_.size()); }
+  // The rows in the window alone, trailing empty ones left out.
+  std::vector<std::string> Visible() const {
+    return Text(std::size_t(top_), std::min(rows_.size(), std::size_t(top_ + height_)));
+  }
+  // How many rows are in the scrollback, above the window.
+  int ScrolledOff() const { return top_; }
   // A line that was longer than the width and went on in the next row.
   bool AnyWrapped() const {
     for (const Row& row : rows_)
@@ -101,9 +103,20 @@
     std::vector<std::string> cells;
     bool wraps = false;
   };
+  std::vector<std::string> Text(std::size_t from, std::size_t to) const {
+    std::vector<std::string> out;
+    for (std::size_t r = from; r < to; ++r) {
+      std::string text;
+      for (const std::string& cell : rows_[r].cells) text += cell;
+      out.push_back(text);
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
   void Down() {
     ++r_;
     if (r_ == static_cast<int>(rows_.size())) rows_.emplace_back();
+    if (r_ - top_ >= height_) ++top_;  // below the last row: the window scrolls
   }
   void Put(const std::string& ch) {
     if (c_ >= width_) {  // the last column was written: this one wraps
@@ -118,7 +131,7 @@
   void Escape(char final, int n) {
     Row& row = rows_[std::size_t(r_)];
     switch (final) {
-      case 'A': r_ = std::max(0, r_ - (n < 0 ? 1 : n)); break;
+      case 'A': r_ = std::max(top_, r_ - (n < 0 ? 1 : n)); break;  // never into the scrollback
       case 'J':
         row.cells.resize(std::min(row.cells.size(), std::size_t(c_)));
         row.wraps = false;
@@ -132,23 +145,26 @@
     }
   }
 
-  int width_;
+  int width_, height_;
   std::vector<Row> rows_;
   int r_ = 0, c_ = 0;
+  int top_ = 0;  // the window's first row in rows_
 };
 
-// A pseudo-terminal of `cols` columns with a terminal's output settings,
-// and what the program wrote to it, as a screen.
+// A pseudo-terminal of `cols` columns and `rows` rows with a terminal's
+// output settings, and what the program wrote to it, as a screen.
 class Terminal {
  public:
-  explicit Terminal(int cols) : screen_(cols) {
+  static constexpr int kRows = 24;
+
+  explicit Terminal(int cols, int rows = kRows) : screen_(cols, rows) {
     slave_ = pty_.ok() ? std::fopen(pty_.slavePath().c_str(), "w") : nullptr;
     if (!slave_) return;
     termios tio{};
     ::tcgetattr(fileno(slave_), &tio);
     tio.c_oflag |= OPOST | ONLCR;  // "\n" reaches the screen as CR LF
     ::tcsetattr(fileno(slave_), TCSANOW, &tio);
-    SetSize(cols);
+    SetSize(cols, rows);
   }
   ~Terminal() {
     if (slave_) std::fclose(slave_);
@@ -176,18 +192,18 @@
   }
   // The window changes size: the kernel's SIGWINCH goes to the terminal's
   // foreground processes, which this test is not, so it sends its own.
-  void Resize(int cols) {
+  void Resize(int cols, int rows = kRows) {
     Read();
-    SetSize(cols);
-    screen_.Resize(cols);
+    SetSize(cols, rows);
+    screen_.Resize(cols, rows);
     std::raise(SIGWINCH);
   }
 
  private:
-  void SetSize(int cols) {
+  void SetSize(int cols, int rows) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = 24;
+    ws.ws_row = static_cast<unsigned short>(rows);
     ::ioctl(fileno(slave_), TIOCSWINSZ, &ws);
   }
   test::PtyPair pty_;
@@ -276,7 +292,93 @@
   std::fclose(data);
 }
 
+// The log and the bars as above, with every bar inside the window: none
+// went into the scrollback, where no redraw could reach it.
+void ExpectBarsInWindow(const Screen& screen, int cols, const std::vector<std::string>& logs) {
+  ExpectBarsFit(screen.Rows(), std::size_t(cols), logs);
+  EXPECT_EQ(Bars(screen.Visible()).size(), kPorts.size()) << testing::PrintToString(screen.Visible());
+  EXPECT_FALSE(screen.AnyWrapped()) << testing::PrintToString(screen.Rows());
+}
+
+TEST_P(ReporterOnATerminal, BarsStayBelowALogLongerThanTheWindow) {
+  const int cols = GetParam();
+  // Room for three bars folded in two by the narrower width, and the cursor.
+  constexpr int kLow = 8;
+  Terminal term(cols, kLow);
+  ASSERT_TRUE(term.ok());
+  std::FILE* data = std::fopen("/dev/null", "w");
+  ASSERT_NE(data, nullptr);
+  {
+    Reporter rep(Reporter::Style::Bars, data, term.out(), TerminalColumns(term.out()));
+    rep.SetPorts(kPorts);
+    for (const std::string& p : kPorts) rep.Progress(p, kTotal / 4, kTotal);
+    std::vector<std::string> logs;
+    const auto log = [&](const std::string& text) {
+      rep.Log(kPorts[0], text);
+      logs.push_back(kPorts[0] + ": " + text);
+    };
+    // Read after every line: the kernel keeps only so much for a terminal
+    // nobody reads, and then the writer waits.
+    for (int i = 1; i <= 3 * kLow && !HasFatalFailure(); ++i) {
+      log("程序下载中 " + std::to_string(i));
+      ExpectBarsInWindow(term.Read(), cols, logs);
+    }
+    EXPECT_GE(term.Read().ScrolledOff(), static_cast<int>(logs.size() + kPorts.size()) - kLow);
+
+    // Narrower: the folded bars push more of the log out, and still go.
+    term.Resize(cols - 20, kLow);
+    log("串口连接成功");
+    ExpectBarsInWindow(term.Read(), cols - 20, logs);
+
+    // Wider, by the progress alone.
+    term.Resize(cols + 20, kLow);
+    rep.Progress(kPorts[0], kTotal / 2, kTotal);
+    ExpectBarsInWindow(term.Read(), cols + 20, logs);
+
+    // The height alone: shorter, then taller than at the start.
+    term.Resize(cols + 20, kLow - 2);
+    log("串口打开成功");
+    ExpectBarsInWindow(term.Read(), cols + 20, logs);
+    term.Resize(cols + 20);
+    log("串口连接成功");
+    ExpectBarsInWindow(term.Read(), cols + 20, logs);
+    rep.Finish();
+  }
+  std::fclose(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ReporterOnATerminal, testing::Values(80, 60));
+
+// The model itself, where the tests above lean on it.
+TEST(ScreenModel, CursorUpStopsAtTheTopOfTheWindow) {
+  Screen screen(10, 3);
+  screen.Feed("a\r\nb\r\nc\r\nd\r\ne");
+  EXPECT_EQ(screen.ScrolledOff(), 2);
+  EXPECT_THAT(screen.Visible(), testing::ElementsAre("c", "d", "e"));
+  screen.Feed("\r\x1b[9A\x1b[Jx");
+  EXPECT_THAT(screen.Rows(), testing::ElementsAre("a", "b", "x"));
+}
+
+TEST(ScreenModel, AWrappedLineScrollsTheWindow) {
+  Screen screen(4, 2);
+  screen.Feed("abcdefghij");
+  EXPECT_TRUE(screen.AnyWrapped());
+  EXPECT_EQ(screen.ScrolledOff(), 1);
+  EXPECT_THAT(screen.Visible(), testing::ElementsAre("efgh", "ij"));
+}
+
+TEST(ScreenModel, AResizeKeepsTheLastRowsInTheWindow) {
+  Screen screen(8, 3);
+  screen.Feed("one\r\nabcdefgh\r\nend");
+  EXPECT_EQ(screen.ScrolledOff(), 0);
+  screen.Resize(4, 3);
+  EXPECT_EQ(screen.ScrolledOff(), 1);
+  EXPECT_THAT(screen.Visible(), testing::ElementsAre("abcd", "efgh", "end"));
+  screen.Resize(8, 3);
+  EXPECT_THAT(screen.Visible(), testing::ElementsAre("one", "abcdefgh", "end"));
+  screen.Resize(8, 2);
+  EXPECT_THAT(screen.Visible(), testing::ElementsAre("abcdefgh", "end"));
+}
 
 // At each width a bar is drawn at, what gives way comes in the issue's
 // order: the name's left end, then the rate, then the time left.
